The panorama that unwrap_cube builds shows the outline of the cube. Close to a face edge, sampling repeats that face's own border pixels and ignores the face on the other side. Where the two border columns differ, the output therefore jumps from one value to the other at the seam instead of passing between them. Samples near an edge should blend with the adjoining face, and the faces that meet at a corner of the cube should agree there. Samples further than half a pixel from every edge must keep their present values.

sample_face is given the cursor, the pixel code and the edge length of a single face, so a single face is all it can read. It turns (u, v) into steps of 1/256 pixel, takes x0 and y0 as the upper left of the four pixels to blend, and clamps all four coordinates to 0 .. a - 1. Within half a pixel of an edge, one column or row of the four lies outside the face. The clamp replaces it with the border column or row that is already in the blend.

The effect is that interpolation stops half a pixel before every edge. Take a front face whose column 0 holds 200 and a left face whose last column holds 100. At u = 0 on the front face, px is -128, so x0 is -1 and fx is 128. Both columns clamp to 0 and the result is 200. At u = 1 on the left face the result is 100 in the same way. Two directions that are almost equal therefore give 200 and 100, and the panorama has a hard step along the seam where the inside of a face would have a ramp.

The missing column does exist: it is the border column of the adjoining face. If x0 = -1 reads that column, the front sample at u = 0 becomes half of 100 plus half of 200, which is 150. The left face at u = 1 has x0 = a - 1 with fraction 128 and also gives 150. A quarter of a pixel inside the front face px is -64, so fx is 192 and the value is (100 * 64 + 200 * 192) / 256 = 175, where the clamp gives 200 today. The blend now runs through the seam without a break.

The remaining question is which pixel of which face lies beyond a given edge. A hand-written adjacency table would need, for each edge of each face, the neighbour and the direction in which its rows or columns run. The edges of the up and down faces make such a table easy to get wrong, and it would repeat knowledge that the geometry functions already hold. I prefer to ask those functions. make_camera describes the rays of a face from its entry in cube_faces, ray_position gives the panorama position seen through the centre of a pixel, and cube_face_at turns that position back into a face with u and v. Nothing in this limits the pixel to the inside of the face, so I can pass column -1 or column a.

The ray through such a pixel does not hit the centre of the wanted pixel exactly, so I want to be sure that truncation picks the right one. For column -1 of the front face and row r, the ray meets the left face at u * a = a - 0.5 * a / (a + 1), which is always inside the last column. Along the edge it is displaced from the centre of row r by (2r + 1 - a) / (2(a + 1)) pixels. That is largest at the ends, where its size is (a - 1) / (2(a + 1)), still below one half. The truncated position is therefore row r itself, with a margin of 1 / (a + 1) pixel, which is ample for doubles. The other edges have the same geometry, only with the axes turned.

A corner needs separate treatment, because only three faces meet there. When x0 and y0 both straddle an edge, one of the four pixels lies beyond two edges at once, and no such pixel exists on the cube. Its ray points exactly between two faces, so rounding would decide which of them counts twice. I give that position the mean of the other three pixels instead. At the exact corner, where fx and fy are both 128, each of the three faces then has a weight of one third, and the result does not depend on which face the sample was taken from.

With corner pixels of 90, 120 and 150 on the three faces, the present lines give 90, 120 or 150 according to the face that cube_face_of picks. In the new lines the fourth value is (360 + 1) / 3 = 120 in integer arithmetic, and the blend is (90 + 120 + 150 + 120) / 4 = 120 from any of the three. Adding 1 before dividing by 3 rounds the mean to the nearest integer.

sample_face now has to reach any face, so it takes the Faces record and a face number, and a helper, face_pixel, fetches one pixel with the edge rule applied. The helper uses the pixel code of the face it ends up on. This matters because load_faces accepts gray 8-bit, RGBA 8-bit and RGBA 16-bit faces and checks each one separately, so neighbours may have different formats. rgb_of brings them all to 8-bit values before the blend.

I keep to the one cursor per face that Faces already holds, and do not open extra cursors for border access. The synchronous page store refuses a second lock on a tile, so two cursors on one image could collide. A fetched pointer is also valid only until its slot is reused. face_pixel therefore converts the pixel before it returns, which keeps the guarantee that the present comment in sample_face describes.

Since face_pixel asks a cursor only about positions inside the image, the clamp argument of tile_cursor_create no longer has a purpose. I leave it at its default and correct the comment, which otherwise would still claim that face edges repeat their last row. The cameras are built in the same loop, after the size check, so their width and height are the edge length that the faces share.

An alternative is to copy a one-pixel border around every face after loading. That would spare the ray computation while sampling, but it adds a second pixel store and a pass over the border tiles before the first output row. Computing the ray on demand costs trigonometry only for samples within half a pixel of an edge. Their number grows with the edge length, while the panorama grows with its square, so I expect the cost to be small.

Away from the edges the arithmetic does not change: the same px, py, fractions, weights and rounding constant are applied to the same four pixels. Faces of one pixel also work, because x0 is then either -1 or 0, and exactly one of the two columns is inside the face. The order of the input faces now carries slightly more weight, since it decides which images count as neighbours as well as which image a direction hits. I extend the comment above unwrap_cube to say so.

Callers see no difference in the signature or in the error texts touched here. The cubeunwrap program passes its faces, output and error string as before. What they do notice is that panorama pixels along the cube edges take different values, which is the purpose of the change. A comparison against stored bytes of an older panorama would notice that too, so it is worth checking that no test depends on one.

A test should use six faces of distinct flat gray values and check that output pixels well inside a face keep that face's value, within JPEG tolerance. Faces cut from a smooth panorama make a good second case, because the result should then follow the source across the seams, including those of the up and down faces, where a wrong orientation would show. Mixing a gray face with colour neighbours would pin down the choice of pixel code. Small faces suit all of these, since the half-pixel border then covers a larger share of the output.

@@ -2,8 +2,9 @@
  * Builds a panorama JPEG, four face edges wide and two high, from six square face images.
  * unwrap_cube loads and checks the faces, then goes through the output row by row: each pixel's
  * longitude and latitude give a direction, cube_face_of turns that into a face and a position on
- * it, and sample_face blends four face pixels into 8-bit RGB. One output row is held at a time and
- * written before the next is computed.
+ * it, and sample_face blends four pixels into 8-bit RGB, taking those beyond an edge of the face
+ * from the face that adjoins it there. One output row is held at a time and written before the next
+ * is computed.
  */
 #include "engine/cubeshift/unwrap.h"
 
@@ -26,7 +27,10 @@
 // stopped half way, frees what was opened.
 struct Faces {
     TiledImage* image[6] = {};
+    // One cursor a face, also for the samples of its neighbours: a tile can be held by one only.
     TileCursor* cursor[6] = {};
+    // The rays through the pixels of each face; they lead to the adjoining face past an edge.
+    RayCamera camera[6];
     ~Faces()
     {
         for (int i = 0; i < 6; ++i) {
@@ -49,26 +53,54 @@
     }
 }
 
-// Bilinear sample at (u, v) of a face of edge a, pixel centres at half-integers, edges clamped;
-// weights in 1/256 steps, rounded.
-void sample_face(TileCursor* c, int code, int a, double u, double v, uint8_t* out)
+// R, G, B of the pixel in column x and row y of a face, as 8-bit values. Either x or y may lie one
+// step outside the face, at -1 or at the edge length; the result is then the pixel of the adjoining
+// face that touches this face there.
+void face_pixel(const Faces& f, int face, int x, int y, uint32_t out[3])
 {
+    const int a = f.image[face]->width;
+    if (x < 0 || x >= a || y < 0 || y >= a) {
+        // The ray through the centre of the outside pixel meets the adjoining face in its border
+        // row or column. Along the edge it is less than half a pixel off the centre of the pixel
+        // wanted, so cutting off the fraction finds that pixel.
+        double s, t, u, v;
+        ray_position(f.camera[face], x, y, false, s, t);
+        face = cube_face_at(s, t, u, v);
+        x = std::clamp(int(u * a), 0, a - 1);
+        y = std::clamp(int(v * a), 0, a - 1);
+    }
+    // The pixel is converted before the next fetch, which may let go of the tile the returned
+    // pointer leads into. Faces may differ in pixel type, so the code is that of the face read.
+    rgb_of(tile_cursor_fetch(f.cursor[face], x, y), f.image[face]->pixel_code, out);
+}
+
+// Bilinear sample at (u, v) of a face, pixel centres at half-integers; weights in 1/256 steps,
+// rounded. Within half a pixel of an edge the adjoining face is blended in, so that the samples on
+// both sides of the edge meet in the same value.
+void sample_face(const Faces& f, int face, double u, double v, uint8_t* out)
+{
+    const int a = f.image[face]->width;
     // Floor, not a plain cast, keeps the steps even below zero. At u = 0 the result is -128: x0 is
-    // -1 with fraction 128, and clamping makes both columns 0, so the edge pixel is repeated.
+    // -1 with fraction 128, so the columns on the two sides of the edge count half each.
     const int px = int(std::floor((u * a - 0.5) * 256)), py = int(std::floor((v * a - 0.5) * 256));
     const int x0 = px >> 8, y0 = py >> 8;
     const uint32_t fx = uint32_t(px & 255), fy = uint32_t(py & 255);
-    const int xa = std::clamp(x0, 0, a - 1), xb = std::clamp(x0 + 1, 0, a - 1);
-    const int ya = std::clamp(y0, 0, a - 1), yb = std::clamp(y0 + 1, 0, a - 1);
-    uint32_t p00[3], p10[3], p01[3], p11[3];
-    // Each pixel is converted before the next fetch, which may let go of the tile the returned
-    // pointer leads into.
-    rgb_of(tile_cursor_fetch(c, xa, ya), code, p00);
-    rgb_of(tile_cursor_fetch(c, xb, ya), code, p10);
-    rgb_of(tile_cursor_fetch(c, xa, yb), code, p01);
-    rgb_of(tile_cursor_fetch(c, xb, yb), code, p11);
+    // The index in p of the pixel that lies beyond two edges at once, -1 when there is none.
+    const bool x_crosses = x0 < 0 || x0 + 1 >= a, y_crosses = y0 < 0 || y0 + 1 >= a;
+    int corner = -1;
+    if (x_crosses && y_crosses) corner = (y0 < 0 ? 0 : 2) + (x0 < 0 ? 0 : 1);
+    uint32_t p[4][3] = {};  // upper left, upper right, lower left, lower right
+    for (int i = 0; i < 4; ++i) {
+        if (i != corner) face_pixel(f, face, x0 + (i & 1), y0 + (i >> 1), p[i]);
+    }
+    if (corner >= 0) {
+        // Only three faces meet in a corner of the cube, so the fourth pixel does not exist. The
+        // rounded mean of the other three stands in for it: in the corner itself each face then
+        // counts one third, whichever of them is sampled. Its own entry is still 0 in the sum.
+        for (int k = 0; k < 3; ++k) p[corner][k] = (p[0][k] + p[1][k] + p[2][k] + p[3][k] + 1) / 3;
+    }
     for (int k = 0; k < 3; ++k) {
-        uint32_t top = p00[k] * (256 - fx) + p10[k] * fx, bottom = p01[k] * (256 - fx) + p11[k] * fx;
+        uint32_t top = p[0][k] * (256 - fx) + p[1][k] * fx, bottom = p[2][k] * (256 - fx) + p[3][k] * fx;
         // 32768 is half of the total weight 65536. Halfway between columns of 0 and 1 the sum is
         // 32768, and adding the half gives 1.
         out[k] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
@@ -99,15 +131,19 @@
                     "x" + std::to_string(first.height);
             return false;
         }
-        f.cursor[i] = tile_cursor_create(f.image[i], 0, true);  // face edges repeat their last row
+        // No clamping: face_pixel asks only for positions inside the face.
+        f.cursor[i] = tile_cursor_create(f.image[i]);
+        const CubeFace& view = cube_faces[i];
+        f.camera[i] = make_camera(view.rx, view.ry, view.rz, 90, first.width, first.width);
     }
     return true;
 }
 
 }  // namespace
 
-// The faces must come in the order in which cube_face_of numbers them, since its result indexes
-// them directly. When this returns false, error holds the reason.
+// The faces must come in the order of cube_faces, by which cube_face_of and cube_face_at number
+// them: the results index them directly, and the order also decides which faces are blended along
+// an edge. When this returns false, error holds the reason.
 bool unwrap_cube(const std::string faces[6], const std::string& output, std::string& error)
 {
     pagestore_init(0, nullptr);
@@ -147,7 +183,7 @@
         for (int x = 0; x < width; ++x) {
             double u, v;
             int face = cube_face_of(cl * sin_lon[size_t(x)], sl, cl * cos_lon[size_t(x)], u, v);
-            sample_face(f.cursor[face], f.image[face]->pixel_code, a, u, v, &row[size_t(x) * 3]);
+            sample_face(f, face, u, v, &row[size_t(x) * 3]);
         }
         ok = write_image_line(out, row.data());
     }
